The rival car pass follows addresses it reads from guest memory without checking that they lie in RAM: the car record in a draw order entry, the object id rows and the wheel rows. If a damaged save state leaves a bad address there, the pass draws a stray car, spends a detail level a real rival should get, and reads and writes through the device map. An entry or row that does not lie in RAM should be passed over with one log line per kind, and the remaining cars drawn as usual. Sound data must draw exactly as today.

The pass walks the draw order and takes each entry as the address of a car record. It reads the byte at k_car_draw_tier, and when that byte is not zero it takes a detail level and draws the car. After that, whatever happened, it hands the address to car_trail_check. Nothing between the kt_r32 that fetches the entry and those uses asks whether the address can be a car record at all. The count of entries already has a limit in pass_entries, but the contents of the entries are trusted completely.

The guest accessors keep this from harming the host, because an address at or above k_ram_size goes through the bounds-checked device map. That does not make the result right. The tier byte then comes from something that is not a car, and if it happens to be non-zero the pass behaves as if a rival stood there. The routines below it also write: object_rotation can store a rebuilt rotation into the record, and car_trail_check at level 0 resets the trail fields. With a bad address those writes land outside the car records.

The effect a player would see is on the detail budget. Suppose level 5 has one car left and level 4 has two, and the first entry holds 0x00F00000 while the second names a real rival. If the byte read through the device map is not zero, the present loop calls level_take for the bad entry, which uses up the only level 5 place, and the real rival drops to level 4. Under the new loop the first entry is refused before its tier is read, so level_take is first called for the real rival, which gets level 5.

The same trust appears in two other places. id_at reads a row address from a table column, adds an offset and reads a halfword there as an object id. wheels reads the address of the wheel rows and passes it to car_draw_wheels_in_group. Both start from a row number that probably depends on the car's model byte, so a damaged model can select a wrong column even when the car record itself is sound. Checking the entries alone would leave these two paths as they are.

I want one test of an address range and three uses of it. ram_holds answers whether a number of bytes starting at an address all lie in RAM. It compares the address with k_ram_size first and then compares the length with what remains, so there is no addition that could wrap. address_usable wraps that test and writes a log line on the first refusal. Each kind keeps its own flag, so a bad wheel row address does not hide a later bad car record. This matches how pass_entries already reports its cut once.

For the draw order the length is k_car_record_bytes, the whole record, not only its first byte. An entry of 0x007FFE00 shows why: it is below k_ram_size, but only 512 bytes remain there, while a record has 768. Today the pass reads the front of such a record from RAM and any field past the end through the device map. With the new test 768 is greater than 512, so the entry is refused. The size comes from car_record_map.h, which I include directly because the pass now depends on that constant by name.

For id_at I check the row's start address with offset + 2 bytes, not the sum of the two. A column holding 0xFFFFFFFE with an offset of 4 wraps round to address 2 today, and whatever halfword is in low RAM becomes an object id. Testing only the final address would accept that. Testing the start refuses it, because 0xFFFFFFFE is not below k_ram_size. The answer for a refused row is k_no_object, which car_object_add already ignores. The other users of id_at need to treat that id the same way, and I have to confirm this for the body, marker and lamp paths.

In wheels I first decide whether the car has wheels and at which detail, and only then look at the rows. The rule is unchanged: the model k_wheels_always_model uses detail 0 at any level, and the others need a level above 2 together with linked play, a model from k_wheeled_model_least on, or a level above 3. A level 3 car in linked play still gets detail 2. A car that would draw no wheels returns before the address is checked, so it cannot cause a log line about rows it does not use. The length is four rows of k_wheel_row_bytes.

I considered putting the wheel check inside car_draw_wheels_in_group. That routine also has a guest address of its own in the routine table, so guest code may call it directly, and its contract there should stay as it is. The pass is the one that takes the address from a table, so the pass should judge it. For the same reason I do not touch the accessors, since other code legitimately uses them to reach devices.

A refused entry must not stop the walk, because later entries may be sound. I also keep the write of k_rival_colour_rest for every entry, including a refused one, because the constant is described as the value the word returns to after each entry. Only the tier test and car_trail_check depend on the entry being usable. The drawn car count is written before the loop from the detail counts, and I leave it that way, so a refused entry does not change it.

The check is about RAM and nothing more. An address of zero, or one that points into RAM but not at a car, passes as it does now. I do not want to guess at a stricter rule, such as an alignment or a fixed record area, because nothing here states one. In sound data the records and tables probably all lie in RAM, since that is where the game program and its tasks live, so every check succeeds and the reads, levels and nodes come out the same.

A test should place a bad entry ahead of a real rival with one level 5 place left, and expect the rival to be drawn at level 5 with only its own nodes added. The record that starts 512 bytes before the end of RAM deserves a case too, next to one that ends exactly at the last byte, which must still be accepted. For the tables, a wheel row address outside RAM should leave the car's body in place and add no wheels, and a bad id row should drop only its own object. The existing cases with sound data should pass unchanged.

@@ -7,6 +7,7 @@
 #include "game/course/cardraw_map.h"
 #include "game/course/draw_order.h"
 #include "game/race/rivals_map.h"
+#include "game/system/car_record_map.h"
 #include "game/system/matrix.h"
 #include "game/world/nodes.h"
 #include "game/world/scene_calls.h"
@@ -20,6 +21,24 @@
 // Node word 2's texture offset: its enable bit and the unit's x field.
 constexpr uint32_t k_texture_offset_on = 0x8000;
 constexpr uint32_t k_texture_offset_x = 0x3F80;
+
+// Whether the bytes from a guest address on all lie in RAM.
+bool ram_holds(uint32_t address, uint32_t bytes) {
+  return address < k_ram_size && bytes <= k_ram_size - address;
+}
+
+// Whether the pass may follow an address it read from guest memory. What
+// it names lies in RAM; a damaged one (a save state's) would go through
+// the device map. The first refusal under each logged flag is logged.
+bool address_usable(const char* what, uint32_t address, uint32_t bytes, bool& logged) {
+  if (ram_holds(address, bytes)) return true;
+  if (!logged) {
+    logged = true;
+    kt_log_write("[car] the rival pass finds a %s at 0x%08X, not in RAM; such ones are passed over\n", what,
+                 address);
+  }
+  return false;
+}
 
 // The first level from 5 down whose count is left takes the car (that
 // count goes down); level 1's count is never used up.
@@ -49,7 +68,14 @@
   kt_ctx.f[k_mtx_first_reg + 11] = z;
 }
 
-uint32_t id_at(uint32_t column, uint32_t r, uint32_t offset) { return kt_r16(kt_r32(column + r) + offset); }
+// The object id at an offset of a column's row; none when the row does not
+// lie in RAM up to that id.
+uint32_t id_at(uint32_t column, uint32_t r, uint32_t offset) {
+  static bool logged = false;
+  const uint32_t row = kt_r32(column + r);
+  if (!address_usable("row of object ids", row, offset + 2, logged)) return k_no_object;
+  return kt_r16(row + offset);
+}
 
 // The body pose: the body height, then the body angles z, y, x.
 mtx_saved body_pose(uint32_t car) {
@@ -110,11 +136,16 @@
 }
 
 void wheels(uint32_t car, uint32_t r, uint32_t model, uint32_t level, bool linked) {
+  uint32_t detail = 0;
+  if (model != k_wheels_always_model) {
+    const bool wheeled = level > 2 && (linked || model >= k_wheeled_model_least || level > 3);
+    if (!wheeled) return;
+    detail = k_detail_levels - level;
+  }
+  static bool logged = false;
   const uint32_t rows = kt_r32(k_rival_wheel_rows + r);
-  if (model == k_wheels_always_model) {
-    car_draw_wheels_in_group(rows, car, 0);
-  } else if (level > 2 && (linked || model >= k_wheeled_model_least || level > 3)) {
-    car_draw_wheels_in_group(rows, car, k_detail_levels - level);
+  if (address_usable("set of wheel rows", rows, 4 * k_wheel_row_bytes, logged)) {
+    car_draw_wheels_in_group(rows, car, detail);
   }
 }
 
@@ -144,6 +175,13 @@
   static_cast<void>(world_scene().owner_swap(owner));
 }
 
+// Whether a draw order entry names a car the pass can draw: the whole
+// record lies in RAM, as the pass reads and writes fields all over it.
+bool entry_usable(uint32_t car) {
+  static bool logged = false;
+  return address_usable("car record", car, k_car_record_bytes, logged);
+}
+
 // The entries the pass reads: the rival count, at most what the order
 // list can hold (the cut logged once).
 uint32_t pass_entries(int32_t rivals) {
@@ -170,13 +208,15 @@
   const uint32_t entries = pass_entries(rivals);
   for (uint32_t n = 0; n < entries; n++) {
     const uint32_t car = kt_r32(k_draw_order + k_draw_order_entry_bytes * n);
+    // An entry that names no record takes no level and has no trail.
+    const bool usable = entry_usable(car);
     uint32_t level = 0;
-    if (kt_r8(car + k_car_draw_tier) != 0) {
+    if (usable && kt_r8(car + k_car_draw_tier) != 0) {
       level = level_take();
       rival_draw(car, level, selector);
     }
     kt_w32(k_node_word3_flags, k_rival_colour_rest);
-    car_trail_check(car, level);
+    if (usable) car_trail_check(car, level);
   }
 }
 
